The rules benchmarks time only the random bot. `BotStrategy::Greedy` is just as much a strategy of the simulator, but a slowdown in its move choice or its rounds would go unnoticed here.

Please add timings for the greedy bot. Its single move choice should be measured on mid-game boards and on fairly empty ones, and should report how many placements a hand offers on average. Its rules-only playouts should run in both refill modes, on one thread and on eight, with the length of a round bounded.

The existing benchmarks must keep their names, arguments and workloads, so that earlier figures remain comparable.

The bot has two strategies, and this benchmark program measures one of them. The move choice benchmark calls `PuzzleBot::ChooseRandomMove`, and the playout benchmark sets `options.strategy` to `BotStrategy::Random` with no way to select anything else. `PuzzleBot::ChooseMove` sends every other strategy to `ChooseGreedyMove`, so that function has no timing here, either alone or as part of a round.

The two strategies should cost quite different amounts. `ChooseRandomMove` is documented as a single draw over the anchors that were already found, and it receives neither the catalogue nor the board. `ChooseGreedyMove` takes the catalogue, the occupancy, the hand and the anchors, and it is described as looking at lines, the other pieces, holes and snug fit. Its work therefore probably grows with the number of legal placements, and the random bot's figures say nothing useful about it.

That dependence on the number of placements decides which boards I need. The existing generator keeps a board only when its taken cells are between 35 and 60, because the check skips anything below 35 or above 60. Those are crowded boards, on which a hand has comparatively few places to go. The expensive case for a bot that compares placements is an emptier board, and the generator cannot produce one today. I want both cases, since a change to the greedy bot could speed up one and slow down the other.

I make the accepted fill a parameter by introducing a small `FillBand` with two inclusive ends, plus two constants: `kMidGame` for 35 to 60 and `kOpenBoard` for 10 to 25. The generator becomes `PlayedPositions`, because a function named after the mid-game should not return open boards. `MidGamePositions` stays as a thin wrapper with its old signature, so the benchmarks that call it need no change. A defaulted third parameter on `MidGamePositions` would be shorter, but a call asking it for open boards would contradict its own name.

Two values show the effect of the band. A random game that reaches 18 taken cells is skipped by the present check, since 18 is below 35, and play goes on. With `kOpenBoard` the comparisons are 18 < 10 and 18 > 25, both false, so that board is kept. With `kMidGame` the same 18 is still skipped, and a board of 40 cells is still kept. As the order of draws is untouched, the mid-game benchmarks receive exactly the positions they had before.

The stuck filter needs some care. `PlayedPositions` keeps drawing until it has enough positions, and with `stuckOnly` set it drops every hand that can move as dealt. On a board with at most 25 taken cells a hand in which no piece fits should be very rare, so asking for 1024 of them might practically never finish. The open band is only requested with `stuckOnly` false, and I state the restriction in the comment above the function so that nobody combines the two by accident.

The new move benchmark, `BM_GreedyMoveChoice`, finds the anchors before the timed loop, just as the random one reads from a prepared `anchors` vector. That keeps the fit test out of the measured time. I call `ChooseGreedyMove` directly instead of going through `ChooseMove`, which mirrors the random benchmark and leaves the strategy dispatch out of the figure. While the anchors are being collected I also sum `board::PopCount` over the three slots. The mean per position is reported as a counter called `choices`. If one position's slots have 12, 0 and 30 anchors, it contributes 42. With that number next to the time, a reader can tell whether the open boards are slower simply because there is more to compare. Some mid-game hands may have no placement at all, and they stay in the sample, as they do for the random bot.

For whole rounds I considered adding the strategy as a second argument of `BM_RulesOnlyPlayouts`. Google Benchmark puts the arguments into the reported name, so every existing entry would be renamed, and comparing with saved results would need manual matching. I prefer to move the body into a helper, `PlayRounds`, which receives a `RulesRoundOptions`, and to keep `BM_RulesOnlyPlayouts` as a short function that passes the random strategy. The helper still sets `refreshMode` from the benchmark's argument and still seeds each thread from 7 plus its index, so an `anyEmpty` of 0 still gives `WaitAllEmpty` for the random bot, with the same generator and the same remaining options as before.

`BM_GreedyPlayouts` then passes `BotStrategy::Greedy` and is registered in the same way: both `anyEmpty` values, one thread and eight, in real time. A bot that clears lines on purpose may survive much longer than a random one, and the default `maxPlacements` is 1000000. Since one iteration is a whole round, a single lucky game could dominate a measurement. I cap the greedy rounds at 2000 placements, which by its name should end a round there. The random bot keeps the default limit, because capping it could change an existing workload.

The cap should not distort the main figure much. `placements/s` is a rate over the placements actually made, so a shortened round contributes fewer placements as well as less time. What does change is the mix of boards, because capped rounds return to an empty board more often. That is acceptable for a regression benchmark as long as the cap stays fixed, and the time per iteration should simply not be compared between the two bots.

The comment at the top of the file lists what is measured, so it has to mention the greedy bot, the open boards and the fact that playouts now use either bot. The comment above the playouts, about each thread using its own generator, describes `PlayRounds` just as well and can stay as it is. No new include is needed, since `puzzle/RulesRound.h` already brings in the bot, the rules and the bitboard helpers.

There is no assertion to write in a benchmark program, but a few things are worth checking when it runs. The existing names should appear unchanged in the listing. `BM_GreedyMoveChoice` should appear with `open:0` and `open:1`, and `choices` should be clearly larger for the latter. The greedy playouts should appear four times, once for each combination of refill mode and thread count.

@@ -1,5 +1,6 @@
-// Rules core speed: the fit test, the move test and the random bot on mid-game boards, a
-// round's generator, and rules-only playouts on one thread and on eight.
+// Rules core speed: the fit test, the move test and the random bot on mid-game boards, the
+// greedy bot on open and mid-game boards, a round's generator, and rules-only playouts with
+// either bot on one thread and on eight.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -24,8 +25,18 @@
     HandIndices hand;
 };
 
-// Boards from random play, kept once 35..60 cells are taken, with a random hand of three.
-std::vector<Position> MidGamePositions(int count, bool stuckOnly) {
+// How many cells of a kept board are taken, both ends included.
+struct FillBand {
+    int fewest;
+    int most;
+};
+// An open board leaves a hand far more room than a mid-game one.
+constexpr FillBand kOpenBoard{10, 25};
+constexpr FillBand kMidGame{35, 60};
+
+// Boards from random play, kept once their taken cells lie in the band, with a random hand of
+// three. Ask for stuck hands on mid-game boards only: on open ones they are too rare to find.
+std::vector<Position> PlayedPositions(int count, FillBand band, bool stuckOnly) {
     const auto& cat = Catalogue();
     Rng rng(42);
     DealingPool pool;
@@ -41,7 +52,7 @@
                 cat[index], board::NthBit(anchors, rng.rangeInt(0, board::PopCount(anchors) - 1)));
             occupied &= ~PuzzleRules::FindFullLines(occupied, nullptr, 0).cells;
             const int filled = board::PopCount(occupied);
-            if (filled < 35 || filled > 60) continue;
+            if (filled < band.fewest || filled > band.most) continue;
             Position p{occupied, {pool.Draw(rng), pool.Draw(rng), pool.Draw(rng)}};
             // Stuck hands: nothing fits as dealt, so the test goes on to the turns.
             if (stuckOnly && PuzzleRules::MoveTest(cat, p.occupied, p.hand, false, false).canMove) continue;
@@ -50,6 +61,10 @@
         }
     }
     return out;
+}
+
+std::vector<Position> MidGamePositions(int count, bool stuckOnly) {
+    return PlayedPositions(count, kMidGame, stuckOnly);
 }
 
 void BM_MoveTestWithTurns(benchmark::State& state) {
@@ -88,6 +103,28 @@
 }
 BENCHMARK(BM_RandomMoveChoice);
 
+// The greedy bot compares the hand's legal placements, and an open board has many more of
+// them: "choices" is their mean number per position.
+void BM_GreedyMoveChoice(benchmark::State& state) {
+    const auto positions = PlayedPositions(1024, state.range(0) != 0 ? kOpenBoard : kMidGame, false);
+    const auto& cat = Catalogue();
+    std::vector<HandAnchors> anchors;
+    std::int64_t choices = 0;
+    for (const auto& p : positions) {
+        anchors.push_back(PuzzleRules::HandFitAnchors(cat, p.occupied, p.hand));
+        for (const BoardBits fits : anchors.back()) choices += board::PopCount(fits);
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::size_t at = i++ & 1023;
+        const Position& p = positions[at];
+        benchmark::DoNotOptimize(PuzzleBot::ChooseGreedyMove(cat, p.occupied, p.hand, anchors[at]));
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    state.counters["choices"] = static_cast<double>(choices) / static_cast<double>(positions.size());
+}
+BENCHMARK(BM_GreedyMoveChoice)->Arg(0)->Arg(1)->ArgNames({"open"});
+
 // A simulated round starts its own generator from its seed and draws a few dozen numbers.
 void BM_RoundSeedAndDraws(benchmark::State& state) {
     std::uint64_t seed = 1;
@@ -102,13 +139,11 @@
 
 // Each thread plays its own rounds from its own generator, as the simulator's jobs do; with
 // more threads the per-thread rate shows whether they get in each other's way.
-void BM_RulesOnlyPlayouts(benchmark::State& state) {
+void PlayRounds(benchmark::State& state, RulesRoundOptions options) {
     const auto& cat = Catalogue();
     Rng rng(7 + static_cast<std::uint64_t>(state.thread_index()));
     DealingPool pool;
     pool.Fill(cat, rng);
-    RulesRoundOptions options;
-    options.strategy = BotStrategy::Random;
     options.refreshMode = state.range(0) ? QuadrelRefreshMode::AnyEmpty : QuadrelRefreshMode::WaitAllEmpty;
     std::int64_t placements = 0;
     for (auto _ : state) {
@@ -120,7 +155,29 @@
     state.counters["placements/s"] =
         benchmark::Counter(static_cast<double>(placements), benchmark::Counter::kIsRate);
 }
+
+void BM_RulesOnlyPlayouts(benchmark::State& state) {
+    RulesRoundOptions options;
+    options.strategy = BotStrategy::Random;
+    PlayRounds(state, options);
+}
 BENCHMARK(BM_RulesOnlyPlayouts)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgNames({"anyEmpty"})
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
+
+// A greedy round may last far longer than a random one. An iteration is a whole round, so the
+// cap keeps a single long game from taking over the measurement; compare placements/s.
+void BM_GreedyPlayouts(benchmark::State& state) {
+    RulesRoundOptions options;
+    options.strategy = BotStrategy::Greedy;
+    options.maxPlacements = 2000;
+    PlayRounds(state, options);
+}
+BENCHMARK(BM_GreedyPlayouts)
     ->Arg(0)
     ->Arg(1)
     ->ArgNames({"anyEmpty"})
